The check that the pick list stands at its box looks only at the vertical edges. A list that opens at the right height but far to the side of its box still passes. The check should also fail when the list is out of line with the box horizontally.

The cases that enter the list from the quantity box should confirm that it opened at that box. Scrolling the page should be shown to leave the list's horizontal position alone. After a refused apostrophe, and after a cleared name is brought back, the reopened list should be confirmed at the item box.

`stands_at_its_box` claims to be true when the list sits directly under or over the box, but its return statement compares only vertical edges. It accepts the list if `list.top()` equals `around.bottom() + 1`, or if `list.bottom() + 1` equals `around.top()`. Nothing in it reads a left or right edge, so "under" really means "at that height, anywhere across the parent widget". One `PickList` serves the quantity, measure and item boxes, so a list left at a neighbouring box's x is exactly the kind of fault this helper ought to catch.

Take a box at x 60, y 100, 80 wide and 20 high. Its bottom is 119, so a list whose top is 120 satisfies the first comparison. If that list starts at x 400 and is 150 wide, the present helper returns true although the two rectangles are nowhere near each other. With the horizontal condition, `list.left()` is 400, which is not at or before 60, so the result is false. A list starting at x 59 with the same width reaches x 208, spans the box's left edge at 60, and still passes.

I require the box's left edge to lie within the list's width, rather than demanding an exact x. `PickList::place` is documented as making the list as wide as its longest name and no wider than the viewport, so the list may well be wider than the box, and near the right-hand side it may have to move left to fit. An exact offset would tie every caller to one layout, whereas plain overlap would accept a list that hangs on the box's last pixel. The left edge is a middle course: it tolerates a shift to the left and rejects a list that starts to the right of the box. I expect the list to start at the box or just left of it in the cases concerned, which running them still has to confirm.

The vertical part stays as it is, including both alternatives, because the list may stand above the box where there is more room. I only give the two conditions names, `touches` and `in_line`, so the return statement says what is being combined. The mapping of the box into the list's parent also stays, since both rectangles must be in one frame before x values can be compared, just as for y values.

`go_into_the_list` has a comment saying the click opens the pick list beneath the quantity box, yet the check after it asks only whether the list is visible. A visible list at the wrong box would let each caller carry on as if the right one were open. The helper should therefore call `stands_at_its_box` for `w.qty()` before it presses Down. That means the predicate has to be defined ahead of `go_into_the_list`, so it belongs in the first anonymous namespace instead of the later one beside the scrolling helpers. The comments should say "at" rather than "under" or "beneath", because a list above the box is legitimate as well.

The scrolling case records only `y` and verifies that it changes after ten steps of the bar. The page moves vertically there, so the list's x should be the same before and after. Comparing it directly pins that down more tightly than the helper, which would still accept a small sideways drift.

Two cases about the item box check that the list is visible and what its first row says, but not where it stands. After the refused apostrophe the first row is "Bakers yeast", and after the old name comes back it is "Whole milk powder". Right content at the quantity box's position would pass both. One call of the predicate with `w.item()` in each case closes that, and it can sit right after the row check, while the list is known to be visible.

The existing checks all remain, and the production code needs nothing. What matters in the tests is that height and horizontal position are judged together: a list at the right height but off to the right is refused, while one directly above or below its box, even if it is wider, is accepted. A failure inside `go_into_the_list` still returns only from that helper, as its present `QVERIFY` does, but it marks the case as failed, which is enough here.

@@ -27,13 +27,28 @@
 // Colour checked on the other lines' ingredient labels while a refused edit still holds the page.
 const QColor grey(164, 164, 164);
 
-/// Gives the keyboard to the pick list under the quantity box, as Down there does.
+// True when the list sits directly under or over the box. There is no gap between them, e.g. a box
+// at y 100 with height 20 has bottom 119, so the list must start at 120. The box's left edge also
+// lies within the list's width, so a list at the right height but beside the box does not pass.
+bool stands_at_its_box(LineWindow& w, const QLineEdit& box)
+{
+    const QRect list = w.list().geometry();
+    // The box's corner is mapped into the list's parent so both rectangles are compared in one
+    // frame.
+    const QRect around(box.mapTo(w.list().parentWidget(), QPoint(0, 0)), box.size());
+    const bool touches = list.top() == around.bottom() + 1 || list.bottom() + 1 == around.top();
+    const bool in_line = list.left() <= around.left() && around.left() <= list.right();
+    return touches && in_line;
+}
+
+/// Gives the keyboard to the pick list at the quantity box, as Down there does.
 void go_into_the_list(LineWindow& w)
 {
-    // The click gives the quantity box the focus and, as the check after it shows, opens the pick
-    // list beneath it.
+    // The click gives the quantity box the focus and, as the checks after it show, opens the pick
+    // list at that box.
     QTest::mouseClick(&w.qty(), Qt::LeftButton);
     QVERIFY(w.list().isVisible());
+    QVERIFY(stands_at_its_box(w, w.qty()));
     QTest::keyClick(&w.qty(), Qt::Key_Down);
     QVERIFY(w.list().hasFocus());
 }
@@ -224,17 +239,6 @@
     QVERIFY(w.page().scroll_bar().isVisible());
 }
 
-// True when the list sits directly under or over the box with no gap, e.g. a box at y 100 with
-// height 20 has bottom 119, so the list must start at 120.
-bool stands_at_its_box(LineWindow& w, const QLineEdit& box)
-{
-    const QRect list = w.list().geometry();
-    // The box's corner is mapped into the list's parent so both rectangles are compared in one
-    // frame.
-    const QRect around(box.mapTo(w.list().parentWidget(), QPoint(0, 0)), box.size());
-    return list.top() == around.bottom() + 1 || list.bottom() + 1 == around.top();
-}
-
 } // namespace
 
 void tst_line_editor_focus::the_open_list_stays_at_its_box_while_the_page_scrolls()
@@ -244,11 +248,14 @@
     w.open_line(5);
     QVERIFY(w.list().isVisible());
     QVERIFY(stands_at_its_box(w, w.qty()));
+    const int x = w.list().x();
     const int y = w.list().y();
     // Ten steps of the bar move the list, which must follow its box rather than stay at its old y.
+    // The page moves only up and down, so the list keeps its x.
     w.page().scroll_bar().setValue(w.page().scroll_bar().value() + 10);
     QVERIFY(w.list().isVisible());
     QVERIFY(w.list().y() != y);
+    QCOMPARE(w.list().x(), x);
     QVERIFY(stands_at_its_box(w, w.qty()));
 }
 
@@ -365,6 +372,8 @@
     QCOMPARE(w.item().cursorPosition(), 6);
     QVERIFY(w.list().isVisible());
     QCOMPARE(w.list().text(0), QStringLiteral("Bakers yeast"));
+    // The list is back at the item box, not at another box that shares it.
+    QVERIFY(stands_at_its_box(w, w.item()));
 }
 
 void tst_line_editor_focus::cancel_in_the_item_editor_enters_the_comment()
@@ -545,6 +554,7 @@
     QVERIFY(LineWindow::is_black_upright(w.item()));
     QVERIFY(w.list().isVisible());
     QCOMPARE(w.list().text(0), QStringLiteral("Whole milk powder"));
+    QVERIFY(stands_at_its_box(w, w.item()));
     w.click_text();
     QVERIFY(!w.editor().is_open());
     QCOMPARE(w.ingred(0), QStringLiteral("Whole milk"));
